Filling a path and stroking a path end in the same steps: flatten the elements, take the outline's device bounds, check that the coverage mask can reach them, then either hand the shape back to the painter or paint it. `fillPath` and `strokePath` each spell this out, so a change to how an outline gets from elements to pixels has to be made twice, and the two can drift apart. That sequence should live in one place used by both functions. Pixels drawn, and the cases handed back to the painter, must stay exactly as they are.

`fillPath` and `strokePath` differ in how they obtain a list of elements, but once they have it they do the same work. Each calls `flatten` with its elements, computes `boundsOf` over `s.outline`, tests `withinReach`, falls back to the painter when that test fails, and otherwise calls `paintOutline`. The real differences are the element list (`s.path` or `s.stroke`), the brush, the fill rule and which painter method serves as the fallback.

The order of these steps matters. `withinReach` has to look at bounds taken after flattening, and it has to run before the mask is set up for the shape. Today that order is written out in both functions, and `paintOutline` relies on it silently: it receives `bounds` and trusts that the caller has already checked them. A third caller, or a careless change to one of the two, could skip the check and nothing in the signature would warn about it.

I want one helper, `paintShape`, that takes the elements and owns the whole sequence from `flatten` to the blending. It returns false with nothing drawn when the outline is out of reach, and true otherwise. The fallback itself stays in the public functions, because one needs `painter.fillPath(path, brush)` and the other `painter.strokePath(path, pen)`. A boolean result is simpler than passing a callback or handing the helper a painter it would use only on failure.

The existing `paintOutline` mixes two jobs: it turns bounds into an area and a filled mask, then it blends the brush through that mask. I could make it return a boolean and do everything, but it has early returns, such as the one for a fully transparent colour, and each would need a value that says nothing about reach. So I move the area and coverage steps into `paintShape` and leave the rest as `paintMask`, which only blends. It no longer needs `rule` or `bounds`, since the mask already reflects both, and it can read its area from `s.mask.area()`, which `CoverageMask` provides. That accessor returns the mask's own area, and `reset` is documented to make the mask cover the area it is given, so the value should be the same `area` that is passed to `coverOutline`.

An empty area needs care. Today `paintOutline` simply returns when `area.isEmpty()`, and the painter is not called. In `paintShape` that case must return true, because the shape has been dealt with: it touches no pixels. Returning false there would send the shape to the painter, which is a different route from today's. The reach check also stays ahead of the area computation, as it is now.

Take the disc at (20, 20) with radius 15, filled in opaque red on a small image. At present `fillPath` flattens it, finds its bounds of roughly 5 to 35 on both axes within reach, and calls `paintOutline`, which covers the area and blends. With the helper, `paintShape` performs the same calls in the same order and returns true, so `painter.fillPath` is not called. For a shape whose bounds `withinReach` rejects, the present code calls the painter and returns before covering anything; the new code gets false from `paintShape` at the same point and makes the same painter call once.

Passing `s.path` or `s.stroke` alongside `s` means the helper receives a reference into the scratch object it also modifies. That is already how `flatten` is called today, so the aliasing is not new. `paintShape` takes the elements as `const`, and nothing it does after `flatten` reads them again.

The existing tests draw the same paths through these functions and through the painter directly, which is the right kind of check for a change meant to leave every pixel alone. The cases worth pinning down are a fill and a stroke on the image, a path that uses the odd-even rule, since `path.fillRule()` now reaches `coverOutline` through `paintShape`, and an outline beyond the mask's reach for both functions, so that each still falls back to its own painter method. The public signatures do not change, so callers need no adjustment.

@@ -266,13 +266,10 @@
   return QColor::fromRgba64(colour.rgba64()) == colour;
 }
 
-// Fills the outline in `s`, whose device bounds are `bounds`, with `brush`, one of those served.
-void paintOutline(Scratch& s, const Target& target, const QBrush& brush, Qt::FillRule rule,
-                  const QRectF& bounds) {
+// Blends `brush`, one of those served, onto the pixels the mask in `s` covers.
+void paintMask(Scratch& s, const Target& target, const QBrush& brush) {
   QImage& image = *target.image;
-  const QRect area = areaOf(bounds, image);
-  if (area.isEmpty()) return;
-  coverOutline(s, area, rule);
+  const QRect area = s.mask.area();
   if (brush.style() == Qt::SolidPattern) {
     const QRgb colour = solidPixel(brush.color());
     if (qAlpha(colour) == 0) return;
@@ -348,6 +345,21 @@
   }
 }
 
+// Fills `shape`, in the path's own coordinates, with `brush`, one of those served. Returns
+// false, with nothing drawn, where its outline lies beyond the coverage mask's reach: the
+// painter is to draw it then.
+bool paintShape(Scratch& s, const Elements& shape, const Target& target, const QBrush& brush,
+                Qt::FillRule rule) {
+  flatten(shape, target, s);
+  const QRectF bounds = boundsOf(s.outline.data(), s.outline.size());
+  if (!withinReach(bounds)) return false;
+  const QRect area = areaOf(bounds, *target.image);
+  if (area.isEmpty()) return true;  // it touches no pixel of the image
+  coverOutline(s, area, rule);
+  paintMask(s, target, brush);
+  return true;
+}
+
 // Whether the raster engine would find a shape with these control points anywhere on the
 // image; it draws nothing otherwise.
 bool reachesImage(const QRectF& controlPoints, const Target& target) {
@@ -369,13 +381,9 @@
   if (path.isEmpty() || !reachesImage(path.controlPointRect(), *target)) return;
   Scratch& s = scratch();
   elementsOf(path, s.path);
-  flatten(s.path, *target, s);
-  const QRectF bounds = boundsOf(s.outline.data(), s.outline.size());
-  if (!withinReach(bounds)) {
+  if (!paintShape(s, s.path, *target, brush, path.fillRule())) {
     painter.fillPath(path, brush);
-    return;
-  }
-  paintOutline(s, *target, brush, path.fillRule(), bounds);
+  }
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, const QPen& pen) {
@@ -428,13 +436,9 @@
   if (!reachesImage(boundsOf(s.stroke.points.data(), int(s.stroke.points.size())), *target)) {
     return;
   }
-  flatten(s.stroke, *target, s);
-  const QRectF bounds = boundsOf(s.outline.data(), s.outline.size());
-  if (!withinReach(bounds)) {
+  if (!paintShape(s, s.stroke, *target, pen.brush(), Qt::WindingFill)) {
     painter.strokePath(path, pen);
-    return;
-  }
-  paintOutline(s, *target, pen.brush(), Qt::WindingFill, bounds);
+  }
 }
 
 }  // namespace ludo::canvas
